The static channel tests treat a channel almost purely as a receiver, and the round trip only feeds it frames that a client sends. The recording processor always returns an empty list, so no test notices if the messages a processor wants sent back are lost, reordered or returned too early, and its start messages go unchecked. Please cover both directions. Replies should come back exactly with the chunk that completes a message and reach the peer unchanged, start messages likewise, and server frames should be read back as thoroughly as client frames. Existing checks must stay.

A static channel has two jobs once a chunk arrives. It puts the message together and hands it to the processor, and it then returns whatever the processor wants sent in answer. The present tests look closely at the first job and hardly touch the second, because `Recorder::process` ends with an empty vector of `SvcMessage` whatever it was given.

That empty vector hides real faults. If `StaticVirtualChannel::process` threw the processor's list away, or returned the list in a different order, these cases would still pass. For an accepted chunk, `ProcessCases` asks only whether the result `r` holds a value, and it never looks at the messages inside a successful result.

The direction is the other gap. The round trip encodes with `client_encode_svc_messages_with_max_chunk_len` and decodes each frame as a `SendDataRequest`. A client's own channel receives Send Data Indications instead, and for those the frame fixture pins one byte, 0x68 at index 7. A wrong id or a damaged chunk elsewhere in a server frame would go unnoticed there.

I start with the recorder, since the first gap leads back to it. It gets two lists of bodies, `replies` and `greeting`. `process` returns the first list for each message and `start` returns the second. Both are empty by default, so a test that sets neither sees the same listening processor as today.

The lists hold byte vectors and not `SvcMessage` objects. `SvcMessage` owns its PDU through a `unique_ptr`, so it cannot be copied, and a stored list could be handed out only once. With plain bytes, `as_messages` wraps fresh copies for each call, and the test can compare the same bytes with what arrives at the far end.

`SmallClip` is a second recorder that differs from the first in its 32-byte bound and its type name. If I added replies to `Recorder` alone, the cases about dropped messages would miss them, and adding them to both classes would duplicate the code again. I therefore give `Recorder` a fourth template parameter for the largest message, defaulting to `DEFAULT_MAX_MESSAGE_SIZE`, and make `SmallClip` an alias with 32. The default equals what `SvcProcessor::max_message_size` returns, so `Clip` and `Dyn` keep their bound.

With one reply configured, the size of a successful result counts the messages that this very chunk completed. In `ProcessCases` I note `received.size()` before each call and require the result to hold exactly the difference. A total at the end of the case would be weaker, because a reply returned one chunk too early or too late could still add up.

Take the case "two firsts". Its first step carries 10 of the declared 20 bytes and is accepted, and today the test learns nothing more from it. With the new check, the result must also hold zero messages, because nothing was delivered. For "whole short", the first step is refused as before, while the second delivers 10 bytes and must bring back exactly one reply.

The same comparison fits the oversized cases. A message of 1600 bytes passes a chunk limit of 1600 but exceeds the 32-byte bound, so it is dropped and its chunk must return no reply. The header promises that nothing is delivered for a dropped message, and an answer to one would contradict that promise. The existing checks on sizes, the dropped count and `is_collecting` remain.

For the frames I want one helper that takes a buffer apart, with the PDU type as a template parameter. `SendDataRequest` and `SendDataIndication` have the same fields, so `split_frames` can return the ids and a copy of the user data for either. The alternative is to copy the decode loop into each test, which is how the two directions would drift apart. When a frame does not decode, the helper records a failure and stops, so it cannot loop forever over a cursor that has not moved.

The round trip then encodes the same two messages once per direction and gives each direction a fresh channel. Sharing one channel would mix four deliveries and blur which direction broke. The client side keeps calling the function it calls now, while the server side uses `encode_svc_messages` with `client` set to false, because that is the server form which accepts a chunk limit. Both sides also check the ids 1007 and 1004, which the present loop ignores. For the fixture I compare decoded fields and do not write out a second table of bytes.

The main new test lets two channels talk. The server sends a message, the client channel answers with bodies of 4, 0 and 3300 bytes, and these are framed and fed to the server channel. For a message of 1601 bytes and a limit of 1600, two frames go down. The first must return no messages and leave the channel collecting, and the second must return all three answers. Going up, the 4-byte and the empty reply take one frame each and 3300 bytes take three, which makes five frames.

The empty reply is there on purpose. A zero-length message still has a chunk with FIRST and LAST, so the peer must receive it as an entry of its own, between the other two. Comparing the whole `received` list with `replies` checks count, order and content together.

Start messages need their own small test. `SvcProcessor::start` returns an empty list by default, so a processor that does not override it must stay quiet. A recorder with a greeting of 3 and 1601 bytes must give both bodies in that order, without anything counting as received on its own side, and the peer must then collect both from three frames. I leave out processors that return an error, because whether the channel passes that error on unchanged or wraps it still has to be checked in its implementation.

@@ -5,7 +5,9 @@
  * StaticVirtualChannel. The channel owns its processor, so a test reads what was delivered by
  * downcasting back to the recording type. Hand-built chunks bypass the encoder where a test needs
  * headers that disagree with their data. Reassembly keeps state between process calls, so the
- * order of the chunks within a case matters.
+ * order of the chunks within a case matters. The recording type can also be given messages to
+ * send, on start and in answer to each message, so the tests check what a channel hands back as
+ * well as what it takes in. Frames are read back in both directions, client and server.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 using namespace marlrdp_svc;
 using marlrdp_core::WriteCursor;
+using marlrdp_pdu::mcs::SendDataIndication;
+using marlrdp_pdu::mcs::SendDataRequest;
 
 namespace {
 
@@ -44,8 +48,16 @@
     return v;
 }
 
-// Records every complete message it is handed.
-template <int Order, const char* Name, const char* Channel>
+// Wraps each body in a message of its own, in the given order.
+std::vector<SvcMessage> as_messages(const std::vector<std::vector<std::uint8_t>>& bodies) {
+    std::vector<SvcMessage> messages;
+    for (const auto& body : bodies) messages.emplace_back(Bytes{body});
+    return messages;
+}
+
+// Records every complete message it is handed, and sends what a test has put into greeting and
+// replies. Both are empty at first, which gives a processor that only listens.
+template <int Order, const char* Name, const char* Channel, std::size_t MaxMessage = DEFAULT_MAX_MESSAGE_SIZE>
 class Recorder final : public SvcProcessor {
 public:
     static constexpr std::string_view SVC_TYPE_NAME = Name;
@@ -60,10 +72,17 @@
         // The span does not own its bytes, so they are copied to outlive the call. An empty
         // payload still adds an entry, which lets tests count zero-length messages.
         received.emplace_back(payload.begin(), payload.end());
-        // An empty list means success with nothing to send back.
-        return std::vector<SvcMessage>{};
-    }
+        // Each message gets the same answers. An empty list means success with nothing to send
+        // back.
+        return as_messages(replies);
+    }
+    SvcResult start() override { return as_messages(greeting); }
+    std::size_t max_message_size() const override { return MaxMessage; }
     std::vector<std::vector<std::uint8_t>> received;
+    // These are bodies and not SvcMessages, because a message cannot be copied and the list is
+    // needed again for the next call.
+    std::vector<std::vector<std::uint8_t>> replies;
+    std::vector<std::vector<std::uint8_t>> greeting;
 };
 
 // These are named arrays because a string literal cannot be used directly as a template argument.
@@ -73,6 +92,18 @@
 constexpr char kDynChannel[] = "drdynvc";
 using Clip = Recorder<svc_order::CLIPRDR, kClipName, kClipChannel>;
 using Dyn = Recorder<svc_order::DRDYNVC, kDynName, kDynChannel>;
+// A recorder whose messages are at most 32 bytes. The bound is inclusive: a 32-byte message is
+// delivered and a 40-byte one is dropped.
+constexpr char kSmallName[] = "test::SmallClip";
+using SmallClip = Recorder<svc_order::CLIPRDR, kSmallName, kClipChannel, 32>;
+
+// A channel whose recorder of type P answers each message with these bodies.
+template <typename P>
+StaticVirtualChannel answering_channel(std::vector<std::vector<std::uint8_t>> replies) {
+    auto processor = std::make_unique<P>();
+    processor->replies = std::move(replies);
+    return StaticVirtualChannel(std::move(processor));
+}
 
 // Builds one raw chunk: an 8-byte header followed by the data. The length is passed separately and
 // never checked against data.size(), so a case can declare 10 bytes and carry 9, or declare a
@@ -85,6 +116,34 @@
     // cursor writes into.
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// One frame taken apart. The user data is one chunk, with its 8-byte channel header.
+struct Frame {
+    std::uint16_t initiator_id;
+    std::uint16_t channel_id;
+    std::vector<std::uint8_t> user_data;
+};
+
+// Takes apart frames that lie back to back in one buffer. Pdu gives the direction: SendDataRequest
+// for frames from a client, SendDataIndication for frames from a server.
+template <typename Pdu>
+std::vector<Frame> split_frames(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Frame> frames;
+    marlrdp_core::ReadCursor src(bytes);
+    // Each decode moves the cursor past one frame, so the loop ends when the last is consumed.
+    while (src.remaining() > 0) {
+        auto frame = marlrdp_pdu::x224::X224<Pdu>::decode(src);
+        if (!frame) {
+            // A failed decode may leave the cursor where it was, so going on could loop forever.
+            ADD_FAILURE() << frame.error();
+            break;
+        }
+        const std::span<const std::uint8_t> data = frame->pdu.user_data.view();
+        frames.push_back(Frame{frame->pdu.initiator_id, frame->pdu.channel_id,
+                               std::vector<std::uint8_t>(data.begin(), data.end())});
+    }
+    return frames;
 }
 
 }  // namespace
@@ -166,6 +225,17 @@
     auto server = server_encode_svc_messages(messages, 1004, 1007).value();
     // Index 7 holds 0x64 in the client frame above; the server direction differs there.
     EXPECT_EQ(server[7], 0x68);
+    // Read back, both frames carry the same chunk, and the server frame has the ids in the same
+    // roles.
+    const auto whole = chunk(10, ChannelFlag::FIRST | ChannelFlag::LAST, data);
+    const auto requests = split_frames<SendDataRequest>(*frames);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].user_data, whole);
+    const auto indications = split_frames<SendDataIndication>(server);
+    ASSERT_EQ(indications.size(), 1u);
+    EXPECT_EQ(indications[0].initiator_id, 1007);
+    EXPECT_EQ(indications[0].channel_id, 1004);
+    EXPECT_EQ(indications[0].user_data, whole);
 }
 
 TEST(SvcReassembly, RoundTripAcrossSizesAndLimits) {
@@ -173,32 +243,34 @@
         // The sizes sit on both sides of each chunk boundary. For a limit of 1600, 3 * max fills
         // three chunks exactly and 3 * max + 17 needs a fourth with 17 bytes.
         for (std::size_t size : {std::size_t{0}, std::size_t{1}, max - 1, max, max + 1, 3 * max, 3 * max + 17}) {
-            StaticVirtualChannel channel(std::make_unique<Clip>());
-            std::vector<SvcMessage> messages;
-            messages.emplace_back(Bytes{pattern(size)});
             // A second message on the same channel shows that finishing the first one leaves no
             // state behind.
-            messages.emplace_back(Bytes{pattern(5)});
-            auto frames = client_encode_svc_messages_with_max_chunk_len(messages, 1004, 1007, max).value();
-            // Take the frames apart again and feed their user data to the channel.
-            marlrdp_core::ReadCursor src(frames);
-            // All frames lie back to back in one buffer. Each decode moves the cursor past one
-            // frame, so the loop ends when the last is consumed.
-            while (src.remaining() > 0) {
-                auto frame = marlrdp_pdu::x224::X224<marlrdp_pdu::mcs::SendDataRequest>::decode(src);
-                ASSERT_TRUE(frame) << frame.error();
-                // The limit counts payload only; the 8-byte channel header comes on top of it.
-                ASSERT_LE(frame->pdu.user_data.size(), max + 8);
-                ASSERT_TRUE(channel.process(frame->pdu.user_data.view()));
+            const auto messages = as_messages({pattern(size), pattern(5)});
+            // The same messages as a client and as a server would send them.
+            const std::vector<Frame> directions[] = {
+                split_frames<SendDataRequest>(
+                    client_encode_svc_messages_with_max_chunk_len(messages, 1004, 1007, max).value()),
+                split_frames<SendDataIndication>(encode_svc_messages(messages, 1004, 1007, false, max).value()),
+            };
+            for (const auto& frames : directions) {
+                // A fresh channel for each direction keeps their deliveries apart.
+                StaticVirtualChannel channel(std::make_unique<Clip>());
+                for (const auto& frame : frames) {
+                    EXPECT_EQ(frame.initiator_id, 1007);
+                    EXPECT_EQ(frame.channel_id, 1004);
+                    // The limit counts payload only; the 8-byte channel header comes on top of it.
+                    ASSERT_LE(frame.user_data.size(), max + 8);
+                    ASSERT_TRUE(channel.process(frame.user_data));
+                }
+                const auto* clip = channel.channel_processor_downcast_ref<Clip>();
+                ASSERT_NE(clip, nullptr);
+                // Two deliveries are expected for size 0 as well: an empty message is handed on,
+                // not skipped.
+                ASSERT_EQ(clip->received.size(), 2u) << size << "/" << max;
+                EXPECT_EQ(clip->received[0], pattern(size)) << size << "/" << max;
+                EXPECT_EQ(clip->received[1], pattern(5));
+                EXPECT_FALSE(channel.is_collecting());
             }
-            const auto* clip = channel.channel_processor_downcast_ref<Clip>();
-            ASSERT_NE(clip, nullptr);
-            // Two deliveries are expected for size 0 as well: an empty message is handed on, not
-            // skipped.
-            ASSERT_EQ(clip->received.size(), 2u) << size << "/" << max;
-            EXPECT_EQ(clip->received[0], pattern(size)) << size << "/" << max;
-            EXPECT_EQ(clip->received[1], pattern(5));
-            EXPECT_FALSE(channel.is_collecting());
         }
     }
 }
@@ -254,11 +326,17 @@
          0},
     };
     for (const auto& c : cases) {
-        StaticVirtualChannel channel(std::make_unique<Clip>());
+        // With one reply for each message, the size of a result counts the messages that the
+        // chunk completed.
+        StaticVirtualChannel channel = answering_channel<Clip>({pattern(4)});
+        const auto* clip = channel.channel_processor_downcast_ref<Clip>();
+        ASSERT_NE(clip, nullptr) << c.name;
         for (const auto& step : c.steps) {
+            const std::size_t before = clip->received.size();
             auto r = channel.process(step.payload);
             if (step.error.empty()) {
                 ASSERT_TRUE(r) << c.name << ": " << r.error();
+                EXPECT_EQ(r->size(), clip->received.size() - before) << c.name;
             } else {
                 ASSERT_FALSE(r) << c.name;
                 // The outer error has the same text for each failure; the specific reason is in
@@ -385,24 +463,82 @@
     EXPECT_EQ(m.debug_string(), "SvcMessage { pdu: Bytes, flags: SHOW_PROTOCOL }");
 }
 
-namespace {
-
-// A recorder whose messages are at most 32 bytes.
-class SmallClip final : public SvcProcessor {
-public:
-    static constexpr std::string_view SVC_TYPE_NAME = "test::SmallClip";
-    std::string debug_text() const override { return "SmallClip"; }
-    ChannelName channel_name() const override { return *ChannelName::from_utf8("cliprdr"); }
-    SvcResult process(std::span<const std::uint8_t> payload) override {
-        received.emplace_back(payload.begin(), payload.end());
-        return std::vector<SvcMessage>{};
-    }
-    // The bound is inclusive: a 32-byte message is delivered and a 40-byte one is dropped.
-    std::size_t max_message_size() const override { return 32; }
-    std::vector<std::vector<std::uint8_t>> received;
-};
-
-}  // namespace
+// A server sends one message, the client's processor answers it, and the answers travel back to the
+// server, each way as frames.
+TEST(SvcReplies, ReachThePeerInOrder) {
+    // The empty reply must arrive as a message of its own, between the other two.
+    const std::vector<std::vector<std::uint8_t>> replies = {pattern(4), {}, pattern(3300)};
+    struct Case {
+        std::size_t size;
+        // How many frames a message of this size takes with 1600 bytes to a chunk.
+        std::size_t frames;
+    };
+    for (const auto& c : {Case{10, 1}, Case{1600, 1}, Case{1601, 2}, Case{5000, 4}}) {
+        SCOPED_TRACE(std::to_string(c.size));
+        StaticVirtualChannel client = answering_channel<Clip>(replies);
+        StaticVirtualChannel server(std::make_unique<Clip>());
+
+        const auto down = split_frames<SendDataIndication>(
+            encode_svc_messages(as_messages({pattern(c.size)}), 1004, 1007, false, CHANNEL_CHUNK_LENGTH).value());
+        ASSERT_EQ(down.size(), c.frames);
+        std::vector<SvcMessage> answers;
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            auto r = client.process(down[i].user_data);
+            ASSERT_TRUE(r) << r.error();
+            if (i + 1 < down.size()) {
+                // The message is not complete yet, so there is nothing to answer.
+                EXPECT_TRUE(r->empty());
+                EXPECT_TRUE(client.is_collecting());
+            } else {
+                answers = std::move(*r);
+            }
+        }
+        ASSERT_EQ(answers.size(), replies.size());
+
+        const auto up = split_frames<SendDataRequest>(
+            client_encode_svc_messages_with_max_chunk_len(answers, 1004, 1007, CHANNEL_CHUNK_LENGTH).value());
+        // One frame each for 4 and 0 bytes, and three for 3300: 1600, 1600 and 100.
+        ASSERT_EQ(up.size(), 5u);
+        for (const auto& frame : up) {
+            auto r = server.process(frame.user_data);
+            ASSERT_TRUE(r) << r.error();
+            // The server's recorder has no replies, so the exchange ends here.
+            EXPECT_TRUE(r->empty());
+        }
+        const auto* recorder = server.channel_processor_downcast_ref<Clip>();
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(recorder->received, replies);
+    }
+}
+
+TEST(SvcReplies, StartMessages) {
+    // Numbered does not override start, so this is what a processor sends by default.
+    StaticVirtualChannel quiet(std::make_unique<Numbered<0>>());
+    auto none = quiet.start();
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    const std::vector<std::vector<std::uint8_t>> greeting = {pattern(3), pattern(1601)};
+    auto processor = std::make_unique<Dyn>();
+    processor->greeting = greeting;
+    StaticVirtualChannel channel(std::move(processor));
+    auto first = channel.start();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ((*first)[0].encode_unframed_pdu().value(), greeting[0]);
+    EXPECT_EQ((*first)[1].encode_unframed_pdu().value(), greeting[1]);
+    // Sending a greeting is not receiving one.
+    EXPECT_TRUE(channel.channel_processor_downcast_ref<Dyn>()->received.empty());
+    EXPECT_FALSE(channel.is_collecting());
+
+    StaticVirtualChannel peer(std::make_unique<Dyn>());
+    const auto frames = split_frames<SendDataRequest>(
+        client_encode_svc_messages_with_max_chunk_len(*first, 1004, 1007, CHANNEL_CHUNK_LENGTH).value());
+    // The 1601 bytes need a second chunk for their last byte.
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames) ASSERT_TRUE(peer.process(frame.user_data));
+    EXPECT_EQ(peer.channel_processor_downcast_ref<Dyn>()->received, greeting);
+}
 
 // A message larger than the channel's bound is dropped up to its last chunk (or the next message's
 // first chunk) without being kept, and the channel goes on; a chunk longer than the chunk size the
@@ -469,13 +605,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StaticVirtualChannel channel(std::make_unique<SmallClip>());
+        // One reply for each message, so a dropped message must give none.
+        StaticVirtualChannel channel = answering_channel<SmallClip>({pattern(4)});
+        const auto* clip = channel.channel_processor_downcast_ref<SmallClip>();
+        ASSERT_NE(clip, nullptr);
         for (const auto& step : c.steps) {
+            const std::size_t before = clip->received.size();
             // The chunk size is passed with each call, so it can change in the middle of a
             // message.
             auto r = channel.process(step.payload, step.max_chunk);
             if (step.error.empty()) {
                 ASSERT_TRUE(r) << r.error();
+                EXPECT_EQ(r->size(), clip->received.size() - before);
             } else {
                 ASSERT_FALSE(r);
                 ASSERT_NE(r.error().source(), nullptr);
@@ -483,8 +624,6 @@
                 EXPECT_FALSE(channel.is_collecting());
             }
         }
-        const auto* clip = channel.channel_processor_downcast_ref<SmallClip>();
-        ASSERT_NE(clip, nullptr);
         std::vector<std::size_t> sizes;
         for (const auto& m : clip->received) sizes.push_back(m.size());
         EXPECT_EQ(sizes, c.delivered);
